The AppLogger tests cover only entries that go to the console and the file. The warnings destination, the switch that turns it on and off, and entries meant for the file alone have no check here. A command whose standard output carries results depends on them, so a regression could lose its warnings or print entries twice.

Please cover these cases: warnings are off by default, on when asked for and off again afterwards; file-only entries stay out of the other destinations; and a logger without a warnings destination still works. The existing console and file checks must stay.

The present AppLogger test builds its logger from two destinations, a spdlog logger over an ostringstream called console and another over a file called app.log in a temporary home. It logs an info entry and an error entry, flushes, and then checks the console text and the file text. That covers the basic promise that an entry goes to both places, and the console's context suffix.

The logger does more than that. AppLogger::Destinations has a third member, warnings, which is null unless given, and showWarningsOnStandardError decides whether warnings and errors go there as well. There is also logToFile, for an entry that the user has already been told about some other way, which belongs in the file alone.

The present setup passes two loggers, so the warnings member stays null, and the test never calls the switch. If the error entry "second entry" were wrongly sent to a warnings destination with the switch off, this test would still pass, because there is no such destination to look at. The gap is therefore in the setup as much as in the checks: a test can only notice a stray entry if it owns the stream where that entry would land.

For this reason I start with the setup and give all three destinations a place that a test can read. The console and the warnings each get an ostringstream, and the file stays a real file in a TempHome. Several tests need the same arrangement, so it belongs in a fixture. Copying the constructor call into each test would repeat the nested make_shared expressions, and the copies could drift apart.

The fixture is called AppLoggerTest rather than AppLogger, for two reasons. AppLogger is already the name of the class under test, and GoogleTest does not allow TEST and TEST_F to share one suite name, while the shared-logger test just below remains a plain TEST in the AppLogger suite. The first test therefore moves to the AppLoggerTest suite. Anyone who filters by its full name has to use the new suite name, which is a small price for a test program.

Member order matters in the fixture. The file path is computed from home.root(), and the logger's initialiser uses the path and both streams, so home comes first and logger last. Destruction runs the other way round, so the logger goes away before the streams it writes to and before the temporary folder is removed. I build the logger in place from a Destinations value, because AppLogger holds a std::atomic and so cannot be copied or moved.

Reading the file needs a flush first, since the file sink may still hold text in its buffer. A small helper that flushes and then reads puts that rule in one place, so no test can forget it. In the first test the helper takes the place of the separate flush and the later readText call. The file is then read before the console string is taken instead of after it, which makes no difference because no entry is logged in between.

The first test keeps every check it has, and gains one: the warnings stream is empty at the end. The switch is never touched there, so this pins the default. Under the present lines, the error entry with context "avatar 7" is looked for in two places only. Under the new lines the same entry must still appear as "second entry, Context: avatar 7" on the console and without "Context:" in the file, and it must also leave the warnings stream empty.

The next test turns the switch on, logs an info, a warning and an error entry, turns the switch off and logs one more error. The warnings stream must hold "warning entry" and "error entry", but neither "plain entry" nor "hidden entry". The info entry catches a logger that sends everything there once the switch is on, and the last error catches a switch that cannot be turned back. All four texts must be in the console and in the file, because the warnings destination is an additional one and must not divert entries. The warning carries the context "avatar 9", so the test also confirms that the console line keeps its ending while the switch is on.

I do not assert how a line in the warnings stream is laid out. The header promises which entries arrive there and says nothing about their format, so a check on the context suffix or the location would turn an implementation detail into a rule. Looking for the message text is enough. I also leave out verbose and debug entries, because a spdlog logger starts at level info, and whether AppLogger changes that still has to be checked in its implementation.

For file-only entries, the switch has to be on, otherwise an empty warnings stream would prove little. With it on, logToFile gets an info entry "quiet note" and an error entry "already told". Both must be in the file, and both streams must be completely empty. Comparing against emptiness is stricter than searching for the two messages, since it also catches a stray prefix or a blank line. Empty streams could also mean that the setup is broken, so the test then sends an ordinary error entry, "told now", and expects it in both streams.

The last case is a logger without a warnings destination whose switch is on anyway. The header allows the member to be null, so a program can reach this state by constructing its own logger, and an unguarded dereference would crash there. The present test has the null member but never the switch, and the fixture always fills the member, so this case needs a logger of its own. It uses a stream in place of the file, because what matters is that both destinations still receive the warning and the error. A second file sink would add nothing to that.

The includes need to grow as well. The fixture names std::filesystem::path, std::shared_ptr and std::string directly, so I include filesystem, memory and string instead of relying on other headers to bring them in. Nothing outside the tests has to change: the behaviour is what AppLogger already documents, and these tests hold it to that.

@@ -5,7 +5,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/core/array_utils.h"
 #include "app/core/logger.h"
@@ -17,21 +20,37 @@
 namespace korvane {
 namespace {
 
-// Two loggers serve as destinations, one writing into a string stream and one into a file, so a
-// single AppLogger call can be checked in both.
-TEST(AppLogger, EveryEntryReachesBothDestinationsAndTheConsoleCarriesTheContext) {
+// Every destination is a place the test can read: the console and the warnings write into string
+// streams, the file into a temporary home. So one AppLogger call can be checked in all three.
+class AppLoggerTest : public ::testing::Test {
+  protected:
+    static std::shared_ptr<spdlog::logger> streamLogger(const char* name, std::ostream& out) {
+        return std::make_shared<spdlog::logger>(
+            name, std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    }
+    // The file sink may buffer, so the logger is flushed before the file is read.
+    std::string flushedFileText() {
+        logger.flush();
+        return platform::storage::readText(filePath).value();
+    }
+
+    // The logger comes last: it uses the members above and is destroyed before them.
     test::TempHome home;
+    std::filesystem::path filePath = home.root() / "app.log";
     std::ostringstream console;
-    auto filePath = home.root() / "app.log";
-    AppLogger logger(
-        {std::make_shared<spdlog::logger>(
-             "console-test", std::make_shared<spdlog::sinks::ostream_sink_mt>(console)),
-         std::make_shared<spdlog::logger>(
-             "file-test", std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath.string()))});
+    std::ostringstream warnings;
+    AppLogger logger{AppLogger::Destinations{
+        streamLogger("console-test", console),
+        std::make_shared<spdlog::logger>(
+            "file-test", std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath.string())),
+        streamLogger("warnings-test", warnings)}};
+};
+
+TEST_F(AppLoggerTest, EveryEntryReachesBothDestinationsAndTheConsoleCarriesTheContext) {
     logger.log(LogLevel::info, "first entry", __FILE__, "testFunction", 12);
     logger.log(LogLevel::error, "second entry", __FILE__, "testFunction", 13,
                std::string("avatar 7"));
-    logger.flush();
+    auto fileText = flushedFileText();
 
     auto consoleText = console.str();
     // Without a context argument the console line still ends in ", Context: " and then the
@@ -43,12 +62,66 @@
     // 13 from the second call.
     EXPECT_NE(consoleText.find("utilities_test.cpp.testFunction:13"), std::string::npos)
         << consoleText;
-    auto fileText = platform::storage::readText(filePath).value();
     EXPECT_NE(fileText.find("first entry"), std::string::npos);
     EXPECT_NE(fileText.find("second entry"), std::string::npos);
     // The file gets only the message, so "Context:" must appear nowhere in it.
     EXPECT_EQ(fileText.find("Context:"), std::string::npos)
         << "the appended context is the console's format";
+    // Nobody asked for warnings to be shown, so even the error stays out of that destination.
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+}
+
+TEST_F(AppLoggerTest, ShownWarningsAndErrorsAlsoReachTheWarningsDestination) {
+    logger.showWarningsOnStandardError(true);
+    logger.log(LogLevel::info, "plain entry", __FILE__, "testFunction", 20);
+    logger.log(LogLevel::warning, "warning entry", __FILE__, "testFunction", 21,
+               std::string("avatar 9"));
+    logger.log(LogLevel::error, "error entry", __FILE__, "testFunction", 22);
+    logger.showWarningsOnStandardError(false);
+    logger.log(LogLevel::error, "hidden entry", __FILE__, "testFunction", 23);
+    auto fileText = flushedFileText();
+
+    auto warningsText = warnings.str();
+    EXPECT_EQ(warningsText.find("plain entry"), std::string::npos) << warningsText;
+    EXPECT_NE(warningsText.find("warning entry"), std::string::npos) << warningsText;
+    EXPECT_NE(warningsText.find("error entry"), std::string::npos) << warningsText;
+    EXPECT_EQ(warningsText.find("hidden entry"), std::string::npos) << warningsText;
+    // The warnings destination is an extra one: the console and the file still get every entry.
+    auto consoleText = console.str();
+    for (const char* entry : {"plain entry", "warning entry", "error entry", "hidden entry"}) {
+        EXPECT_NE(consoleText.find(entry), std::string::npos) << entry;
+        EXPECT_NE(fileText.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_NE(consoleText.find("warning entry, Context: avatar 9\n"), std::string::npos)
+        << consoleText;
+}
+
+TEST_F(AppLoggerTest, FileOnlyEntriesStayOutOfTheConsoleAndTheWarnings) {
+    logger.showWarningsOnStandardError(true);
+    logger.logToFile(LogLevel::info, "quiet note");
+    logger.logToFile(LogLevel::error, "already told");
+    auto fileText = flushedFileText();
+    EXPECT_NE(fileText.find("quiet note"), std::string::npos) << fileText;
+    EXPECT_NE(fileText.find("already told"), std::string::npos) << fileText;
+    EXPECT_TRUE(console.str().empty()) << console.str();
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
+    // An ordinary error does arrive in both streams, so they were empty for the right reason.
+    logger.log(LogLevel::error, "told now", __FILE__, "testFunction", 30);
+    EXPECT_NE(console.str().find("told now"), std::string::npos);
+    EXPECT_NE(warnings.str().find("told now"), std::string::npos);
+}
+
+TEST_F(AppLoggerTest, WithoutAWarningsDestinationTheOtherTwoStillGetWarnings) {
+    std::ostringstream file;
+    AppLogger bare({streamLogger("bare-console", console), streamLogger("bare-file", file)});
+    bare.showWarningsOnStandardError(true);
+    bare.log(LogLevel::warning, "bare warning", __FILE__, "testFunction", 40);
+    bare.log(LogLevel::error, "bare error", __FILE__, "testFunction", 41);
+    bare.flush();
+    for (const char* entry : {"bare warning", "bare error"}) {
+        EXPECT_NE(console.str().find(entry), std::string::npos) << entry;
+        EXPECT_NE(file.str().find(entry), std::string::npos) << entry;
+    }
 }
 
 TEST(AppLogger, SharedLoggerIsCreatedOnceAndWritesItsDefaultFile) {
